`killTree` lists the processes below the root once and then kills that list. A child started between the listing and its parent's death is never signalled, and the wait at the end does not notice it. It keeps running after the session, where it can disturb later tests and benchmarks.

We want `killTree` to catch processes that the tree starts while it is being taken down, as far as about two extra seconds of work allow. A tree that is already quiet should still go quickly. The order of the kills may change, and `descendants` must keep giving the same results.

`killTree` calls `descendants(root)` once, puts `root` in front and sends `SIGKILL` down the list. Taking the list before any kill is sound for one reason, which the present comment gives: an orphan that moves to another parent is already on the list. It does nothing for a process that did not exist at the time of the listing. Every process in the tree is still running then, and may fork until its own signal arrives.

Suppose root 100 has one child, 101. The present code builds the list 100, 101. If 101 forks 102 right after that, the loop kills 100 and 101, and 102 moves to another parent. The final wait only checks that `executable(pid)` is empty for the pids in `tree`, so it succeeds while 102 is alive. The caller, for instance the client session that passes its child's pid, believes that the tree is gone.

The obvious answer is to list again after the kills, but that fails for the same reason that makes the early list necessary. Once 101 is dead, 102 is no longer below 100, so a second walk from the root does not reach it. Listing twice before the kills only narrows the window, because the processes keep running in between. The tree has to be unable to fork while its parent links are still intact, and that is what `SIGSTOP` provides: a stopped process stays in its place in the tree, cannot catch or ignore the signal, and starts nothing.

So I add a helper, `freezeTree`, that starts with the same list as today, stops every process on it, waits for the stops to take effect and then calls `descendants(root)` again. Any pid not yet known joins the tree and is stopped in the next round. When a listing brings nothing new, the rounds end. For the example, the first round stops 100 and 101, the second listing finds 102, the second round stops it, and the third listing is empty of news. All three pids are then killed and waited for.

The wait inside each round matters, because a return from `::kill` does not prove that the process has already stopped. The state is the first field after the command name in `/proc/<pid>/stat`, right before the parent pid that `parentOf` reads. I therefore move the reading and splitting into `statFields` and let both questions use it. For "42 (my app) S 7", `parentOf` still gives 7 and the new `isHalted` gives false; with T in place of S, `parentOf` again gives 7 and `isHalted` gives true. A zombie or a process without a stat file also counts as halted, since neither will start a child.

`parentOf` must keep its answer of -1 when the file cannot be opened or holds no closing parenthesis. `statFields` returns an empty list in both cases, and the existing size check turns that into -1, so whatever relies on that value sees no difference.

The freeze needs a limit. A process can sit in an uninterruptible sleep and not reach the stopped state soon, for example while it waits for a `vfork` child that has just been stopped itself. I use one deadline of 2000 ms for all rounds together, so a tree that keeps producing processes cannot hold the loop either. Newly listed pids go into `tree` before the deadline is checked, which means that even the last listing is killed, stopped or not. Where `SIGSTOP` cannot be sent, because the process has gone or belongs to another user, there is nothing to wait for, so the round waits only for pids that accepted the signal.

The order of the kills also has to change. When a parent's exit leaves a process group orphaned and that group has stopped members, the kernel sends it `SIGHUP` and `SIGCONT`. With the root killed first, as today, a frozen child could wake up and fork before its own `SIGKILL`. In `tree` a parent always stands before its children, including the late ones, so walking the list backwards signals children first. The reason for starting with the root was probably to keep it from reacting to dying children, and a stopped root cannot react.

No `SIGCONT` is needed, because `SIGKILL` also ends a stopped process. The closing wait can stay as it is: it now runs over the larger list. For a quiet tree the extra cost is one more walk through `/proc` and the short time until the stops show in the state field.

A test should start a shell that keeps forking long-lived children, call `killTree` on it, and then check that no process with the children's distinctive command line remains. A single run may pass by luck with the present code, so it should repeat this several times. A second case with a quiet parent and child should check that both executables are empty afterwards.

@@ -2,13 +2,14 @@
  * Reads the Linux /proc tree to find the processes below a given one, their executables and
  * command lines, and the engine's render processes, and to kill a whole tree. descendants rebuilds
  * the parent map from each /proc/<pid>/stat on every call and then walks it. renderers and
- * killTree build on that walk, so each result is a snapshot that a process starting or exiting
- * meanwhile can make stale.
+ * killTree build on that walk. Each listing is a snapshot that a process starting or exiting
+ * meanwhile can make stale, so killTree stops the tree and lists it again before it kills.
  */
 #include "processutil.h"
 
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,20 +35,61 @@
     return pids;
 }
 
-qint64 parentOf(qint64 pid)
+// The fields of /proc/<pid>/stat after the command name, or an empty list when |pid| is gone.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray text = stat.readAll();
     // The command name is in parentheses and may itself hold blanks.
     const int close = text.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return {};
     // The fields after the command name start with the state, then the parent pid: for "42 (my
-    // app) S 7 …" the text after ") " splits into "S", "7", … and 7 is returned.
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // app) S 7 …" the text after ") " splits into "S", "7", ….
+    return text.mid(close + 2).split(' ');
+}
+
+qint64 parentOf(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+}
+
+// Stopped, dead or gone: such a process starts no children.
+bool isHalted(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() || QByteArrayLiteral("TtZX").contains(state);
+}
+
+// Stops |root| and the processes below it and returns them all, parents before their children.
+// Listing again after each round finds what a process started before its stop took effect.
+QList<qint64> freezeTree(qint64 root)
+{
+    QList<qint64> tree = descendants(root);
+    tree.prepend(root);
+    QList<qint64> running = tree;
+    // A process in an uninterruptible sleep may not stop in time; it is returned all the same.
+    const QDeadlineTimer deadline(2000);
+    while (!running.isEmpty() && !deadline.hasExpired()) {
+        QList<qint64> signalled;
+        for (qint64 pid : running) {
+            if (::kill(static_cast<pid_t>(pid), SIGSTOP) == 0)
+                signalled << pid;
+        }
+        (void)QTest::qWaitFor([&] { return std::all_of(signalled.begin(), signalled.end(), isHalted); },
+                              static_cast<int>(deadline.remainingTime()));
+        running.clear();
+        for (qint64 pid : descendants(root)) {
+            if (!tree.contains(pid)) {
+                tree << pid;
+                running << pid;
+            }
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -111,12 +153,12 @@
 
 void killTree(qint64 root)
 {
-    QList<qint64> tree = descendants(root);
-    // The root is signalled first, then its descendants in breadth-first order. The list is taken
-    // before any kill, so orphans that move to another parent are still killed.
-    tree.prepend(root);
-    for (qint64 pid : tree)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The list is complete before any kill, so orphans that move to another parent are still killed.
+    const QList<qint64> tree = freezeTree(root);
+    // Children are signalled before their parents: the kernel resumes a stopped process group that
+    // the exit of a parent leaves orphaned, and a resumed process could fork again.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(static_cast<pid_t>(*it), SIGKILL);
     // Gone once reaped, or at least dead: a zombie has no executable left.
     (void)QTest::qWaitFor(
         [&] { return std::all_of(tree.begin(), tree.end(), [](qint64 pid) { return executable(pid).isEmpty(); }); },
